The script message tests build each row in memory and hand it straight to the planner, so finding a message by its id in ScriptMsg.zrn is untested here. The test rows also always carry the same id, which makes such a check impossible today. Please cover the lookup against a loaded message table: an id held by one row, an id shared by two rows, where the first must win, and ids that no row carries, which must show nothing. A wrong match would put another message's text, colour and time on screen.

The header for this code declares two functions that matter to a caller holding a message id: FindScriptMsgById, which returns a ScriptMsg, and PlanScriptMessage, which turns that row into a plan. The tests exercise the second one with rows made by ScriptPlanRow, whose bytes stay in the fixture. FindScriptMsgById has no check here, although its contract is precise: it gives the first row of ScriptMsg.zrn with the id, and an empty row when there is none.

The immediate obstacle is ScriptPlanRow itself. It starts the row with U16(0, 7), so every row it builds has id 7, whatever the other arguments say. A table made from such rows cannot tell a correct lookup from one that returns the row at some fixed position. The id therefore has to become something that a test can choose.

I add the id as a trailing parameter, usId, with a default of 7. Calls that pass only a name, a text, a kind and a time keep producing the same bytes, because the default is the value that is hard-coded today. Putting the id first would match the row layout better, but it would force a change in every call that has no interest in the id. The price is that a row with its own id must also spell out its three colour bytes. That suits me, since I want the colours to differ between rows anyway.

The second need is a loaded message table. The fixture's TearDown releases FaceCutMsgTab, and its data root is a private folder where files can be written for the resolver to find. I add a LoadMessages helper next to Plan. It writes the given rows in order with ZrnWriter under ScriptMsgTab::kTableId, then calls ScriptMsgTab::Load on the same relative path. It returns the loader's result, so that a test can stop with ASSERT_TRUE if the table is refused.

I prefer this helper to loading a message table in SetUp. Tests that plan a row straight from the builder's bytes do not need one, and the three-row table and the one-row table that I have in mind differ on purpose. TearDown does have to release ScriptMsgTab as well, because the instance is global and would otherwise carry its rows into the next test. ReleaseInstance does nothing when no instance exists, so tests that never load messages are safe with the extra call. The fixture's comment should mention this table too.

The most interesting case is a shared id. ScriptMsgTab derives from ITableBase, not from IIDTableBase, and the two rules point in opposite directions: the id index of IIDTableBase lets the later row win, while FindScriptMsgById promises the first. Someone who moves the message table to the indexed base for speed could silently reverse that. So the test table holds id 9 first, then two rows with id 7. The wanted row with id 7 is then neither the first nor the last in the table, and a lookup that ignores the id or scans backwards fails.

Take id 7 with that table. First_Row has kind 1, "First text", 3000 ms and pure green, so the plan must give 3.0f seconds and the colour 0x00FF00FF. If Later_Row were chosen instead, the plan would have kind 2, "Later text", 4.0f seconds and 0x0000FFFF. For id 9 the expected values are kind 3, "Other text", 2.0f and 0xFF0000FF. With the present builder that last row cannot even be made, because it would also come out with id 7.

I check the found row's id and index name, and then pass the row on to PlanScriptMessage. Checking the row alone would be enough for the lookup, but the plan is what a player ends up seeing, and a row in the reader's buffer is a different source from the fixture's own bytes. The colours use just 0 and 255 per channel, so the expected values do not depend on how a fraction is rounded. The times are whole seconds, which a float holds exactly.

For the missing id I use a table with a single row of id 7 and ask for 6 and 0x0107. The value 6 is a plain neighbour. The value 0x0107 has the same low byte as 7, so it would match if the comparison looked at one byte of the 16-bit field. In both cases the row must be empty, and planning it must give no value even with a given text and handle 42. With kind 1 in the table, any wrongly matched row would produce a plan, so the second check has something to catch.

I leave the lookup without a loaded table out of these checks. It probably returns an empty row as well, but the declaration describes rows of the table and says nothing explicit about that state. The opening comment lists what the file covers, so it gains the lookup by id and the rule for a shared id. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A ScriptMsg row's plan: which place shows it, with which text, colour and time, and the
 // rows that show nothing (a kind above 5, a balloon without a character, a face row that
-// differs in case); then the game framework's hand-over of kind 3 to the central
+// differs in case); the row that an id finds in ScriptMsg.zrn, the first one when two rows
+// share the id; then the game framework's hand-over of kind 3 to the central
 // information window.
 
 #include "game/ScriptMessageDisplay.h"
@@ -18,18 +19,20 @@
 
 // A ScriptMsg row: {id, name, text, kind, r, g, b, -, time in ms}.
 ZrnRowBuilder ScriptPlanRow(const char* pcName, const char* pcText, std::uint32_t uiKind, std::uint32_t uiMs,
-                            std::uint8_t r = 255, std::uint8_t g = 128, std::uint8_t b = 0) {
+                            std::uint8_t r = 255, std::uint8_t g = 128, std::uint8_t b = 0,
+                            std::uint16_t usId = 7) {
     // The fields lie back to back: name at 2, text at 2 + 32 = 34, kind at 34 + 512 = 546, then
     // three colour bytes. Byte 553 is skipped, and the four bytes of time from 554 end the row at
     // 558.
     ZrnRowBuilder kRow(558);
-    kRow.U16(0, 7).Text(2, 32, pcName).Text(34, 512, pcText).U32(546, uiKind).U8(550, r).U8(551, g).U8(552, b)
+    kRow.U16(0, usId).Text(2, 32, pcName).Text(34, 512, pcText).U32(546, uiKind).U8(550, r).U8(551, g).U8(552, b)
         .U32(554, uiMs);
     return kRow;
 }
 
 // Plans for kind 4 look their face up in the global FaceCutMsgTab, so the fixture loads a table
-// with the single row "Elder_Talk" and releases it after each test.
+// with the single row "Elder_Talk" and releases it after each test. A test that looks a message
+// up by its id loads its own ScriptMsgTab with LoadMessages, which is released the same way.
 class ScriptMessagePlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +45,10 @@
         m_kRoot.WriteBytes("ResSystem/FaceCutMsg.zrn", kWriter.Build());
         ASSERT_TRUE(FaceCutMsgTab::Load("ResSystem/FaceCutMsg.zrn"));
     }
-    void TearDown() override { FaceCutMsgTab::ReleaseInstance(); }
+    void TearDown() override {
+        ScriptMsgTab::ReleaseInstance();
+        FaceCutMsgTab::ReleaseInstance();
+    }
 
     // The plan of a row made of the builder's bytes.
     std::optional<ScriptMessagePlan> Plan(const ZrnRowBuilder& kRow, const char* pcText, std::uint16_t usHandle) {
@@ -51,6 +57,16 @@
         m_kBytes = kRow.Bytes();
         return PlanScriptMessage(ScriptMsg(m_kBytes.data(), static_cast<std::uint32_t>(m_kBytes.size())), pcText,
                                  usHandle);
+    }
+
+    // Loads a message table that holds these rows in this order.
+    bool LoadMessages(const std::vector<ZrnRowBuilder>& kRows) {
+        ZrnWriter kWriter(ScriptMsgTab::kTableId);
+        for (const auto& kRow : kRows) {
+            kWriter.AddRow(kRow);
+        }
+        m_kRoot.WriteBytes("ResSystem/ScriptMsg.zrn", kWriter.Build());
+        return ScriptMsgTab::Load("ResSystem/ScriptMsg.zrn");
     }
 
     TestDataRoot m_kRoot{"script_plan"};
@@ -131,4 +147,48 @@
     EXPECT_TRUE(kFace->m_bFaceFlag);
 }
 
+TEST_F(ScriptMessagePlanTest, AnIdFindsItsFirstRow) {
+    // The last two rows share the builder's default id, 7. The first of them is neither the first
+    // nor the last row of the table, so a lookup by position cannot pass.
+    ASSERT_TRUE(LoadMessages({
+        ScriptPlanRow("Other_Row", "Other text", 3, 2000, 255, 0, 0, 9),
+        ScriptPlanRow("First_Row", "First text", 1, 3000, 0, 255, 0),
+        ScriptPlanRow("Later_Row", "Later text", 2, 4000, 0, 0, 255),
+    }));
+    const struct {
+        std::uint16_t m_usId;
+        const char* m_pcRow;
+        std::uint32_t m_uiKind;
+        const char* m_pcShown;
+        float m_fSeconds;
+        std::uint32_t m_uiRgba;
+    } cases[] = {
+        {9, "Other_Row", 3, "Other text", 2.0f, 0xFF0000FFu},
+        {7, "First_Row", 1, "First text", 3.0f, 0x00FF00FFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcRow);
+        const ScriptMsg kRow = FindScriptMsgById(c.m_usId);
+        EXPECT_EQ(kRow.GetId(), c.m_usId);
+        EXPECT_EQ(kRow.GetIndexName(), c.m_pcRow);
+        const auto kPlan = PlanScriptMessage(kRow, nullptr, ScriptMessagePlan::kNoHandle);
+        ASSERT_TRUE(kPlan.has_value());
+        EXPECT_EQ(kPlan->m_uiKind, c.m_uiKind);
+        EXPECT_EQ(kPlan->m_kText, c.m_pcShown);
+        EXPECT_EQ(kPlan->m_fSeconds, c.m_fSeconds);
+        EXPECT_EQ(kPlan->GetRgba(), c.m_uiRgba);
+    }
+}
+
+TEST_F(ScriptMessagePlanTest, AnUnknownIdShowsNothing) {
+    ASSERT_TRUE(LoadMessages({ScriptPlanRow("Any_Row", "Row text", 1, 1000)}));
+    // 0x0107 has the low byte of the row's id, 7, so both bytes of the id must count.
+    for (const std::uint16_t usId : {std::uint16_t{6}, std::uint16_t{0x0107}}) {
+        SCOPED_TRACE(usId);
+        const ScriptMsg kRow = FindScriptMsgById(usId);
+        EXPECT_FALSE(static_cast<bool>(kRow));
+        EXPECT_FALSE(PlanScriptMessage(kRow, "Given", 42).has_value());
+    }
+}
+
 } // namespace
